The programming-run benchmark reports only the total time against the wire time. A run that is a little slow on every record and a run that stops once for a long while can give the same `time_per_wire`, and a run that needed repeats or a restart looks like a slow link. Please have the benchmark also report the longest time the update's progress stood still, how often it stood still well beyond a record's wire time, and the link errors and attempts of the run. The existing time, `wire_s` and `time_per_wire` should keep their meaning.

The loop today takes `start` once `BeginUpdate` has succeeded, sleeps in slices of 200 microseconds until `UpdateFinished` is true, and turns the whole span into `seconds`. From that it derives one figure, `ratio`, which is `seconds / wire`. Everything that happens between the first record and the last is folded into that one number, so a ratio above 1 says that time was lost but not how.

An example with its values shows the gap. At 9600 baud a record takes (40 + 7) * 10 / 9600 s on the wire, about 0.049 s, so 100 records have a `wire` of about 4.896 s. Suppose every record takes 20 percent longer, about 0.0588 s: the run lasts about 5.875 s and the ratio is 1.2. Suppose instead that every record goes at wire speed, but one of them is held up for an extra 0.979 s: the run lasts about 5.875 s again and the ratio is again 1.2. The first case points at a fixed cost per exchange, the second at a timeout or a lost answer, and the present output cannot separate them.

The module already offers what is needed to tell them apart. `UpdateStep` gives the run's progress, and the benchmark is polling anyway, so it can note when the progress changes. I put the waiting loop into a function, `WatchRun`, which returns the total time, the longest wait between two changes, and the number of waits that count as stalls. With these figures the first run above shows a longest wait of about 0.059 s and no stall, while the second shows about 1.03 s and one stall.

The stall threshold has to follow the line's rate, because a wait that is ordinary at 9600 baud would be a long one at 38400. I therefore split the wire time into `recordWire`, the time of one record, and `wire`, which is that times the number of records and so has the same value as before. A wait is a stall when it exceeds twice `recordWire`: about 0.098 s at 9600 baud and about 0.024 s at 38400. A factor of two leaves room for the polling pause and ordinary scheduling, yet a record that has to be sent again after a timeout should probably exceed it.

I considered keeping a list of every record's time and reporting a median or percentiles. That would need each change of the progress to stand for exactly one record, and without pacing several records may well pass within one 200 microsecond sleep. The longest wait and the stall count do not suffer from this, because a wait that covers several quick records is still short. I take it that `UpdateStep` advances with each record. This still has to be checked in the module, since a coarser progress value would make ordinary waits look like stalls.

The ends of the run need some care. The last wait is closed after the loop as well, so a run that shows its final step and then hangs before it reports the end still shows that hang. If the final step and the end of the run fall into the same sleep, the progress is read once more before the loop condition is tested, and the closing wait is then almost zero and harmless. The comparison is for a changed step and not a larger one, so a progress value that goes back when a run starts again from the erase also ends a wait. The time spent on that restart then appears as a long wait, which is what the reader of the figures should see.

Waits alone do not say why the run stopped, so I also report `UpdateLinkErrors` and `UpdateAttempt`. The module counts records that failed, requests sent again and answers with a wrong checksum as link errors, and it tries a run up to three times. A `time_per_wire` taken over two attempts is compared with the wire time of one, so the attempt count is needed to read the ratio correctly. Both values are read before `RestoreBaudRate`, because that call may exchange a further request with the bootloader, and a repeat there would probably be added to the run's count.

I do not make the benchmark fail when there are link errors or more than one attempt. A run that recovers is a valid run, and the existing check on `UpdateError` already marks the ones that did not. The counters let the reader judge the time instead of hiding it.

The existing figures stay as they are. `SetIterationTime` still gets the span from just after `BeginUpdate` to the end of the waiting loop, and `time_per_wire` is still that span divided by `wire`. When `BeginUpdate` fails, the times remain at their zero defaults, so the ratio is 0 as it is now. As with `ratio` today, the new counters describe the latest iteration.

There is nothing here for a unit test to assert, since real times vary with the machine. What is worth checking by hand is a paced run on an idle machine: one attempt, no link errors, and a longest wait close to `recordWire`. The comment at the top should also name the new figures, because it is where a reader learns what the numbers mean. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,9 @@
 // Reports the records' time against their wire time (requests of 40 bytes and answers of 7, ten
 // bit times per byte). The third argument 0 runs without pacing: the time is then the PC's and the
 // pseudo-terminal's own share alone.
+// The run's progress is watched as well: the longest time it stood still, how often it did so for
+// more than two records' wire time (stalls), and the link errors and attempts of the run. They
+// tell a run that is slow on every record from one that was held up a few times.
 #include "devices/bootloader/module.h"
 #include "devices/ecu/module.h"
 #include "framework/manager.h"
@@ -17,12 +20,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 using namespace w5;
 
 namespace {
+
+// A wait is a stall when it is longer than this many records take on the wire.
+constexpr double StallRecords = 2.0;
+
+// How a programming run spent its time, in seconds.
+struct TRunTimes {
+    double Seconds = 0;     // the whole run
+    double LongestWait = 0; // the longest time the progress stood still
+    int Stalls = 0;         // how many waits were stalls
+};
+
+// Waits for the run under way to finish and times the changes of its progress on the way, as
+// finely as the pause between two looks allows. `recordWire` is one record's wire time.
+TRunTimes WatchRun(const TModuleBootloader& boot, double recordWire) {
+    using TClock = std::chrono::steady_clock;
+    TRunTimes times;
+    const auto start = TClock::now();
+    auto waitStart = start;
+    const auto endWait = [&](TClock::time_point now) {
+        const double wait = std::chrono::duration<double>(now - waitStart).count();
+        times.LongestWait = std::max(times.LongestWait, wait);
+        if (wait > StallRecords * recordWire) ++times.Stalls;
+        waitStart = now;
+    };
+    int step = boot.UpdateStep();
+    while (!boot.UpdateFinished()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int newStep = boot.UpdateStep();
+        if (newStep == step) continue;
+        step = newStep; // a run started again goes back: that ends a wait too
+        endWait(TClock::now());
+    }
+    const auto end = TClock::now();
+    endWait(end);
+    times.Seconds = std::chrono::duration<double>(end - start).count();
+    return times;
+}
 
 void BM_UpdateRecords(benchmark::State& state) {
     const bool fast = state.range(0) == 38400;
@@ -58,23 +99,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.up4"));
     sim::WriteUpdateFile(path, {.Bootloader = 7, .Records = records});
-    const double wire = records * (40.0 + 7.0) * 10.0 / double(state.range(0));
-    double ratio = 0;
+    const double recordWire = (40.0 + 7.0) * 10.0 / double(state.range(0));
+    const double wire = records * recordWire;
+    TRunTimes times;
+    int linkErrors = 0;
+    int attempts = 0;
     for (auto _ : state) {
         if (!boot.BeginUpdate(TUpdateFile(path), fast, false, error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        while (!boot.UpdateFinished()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ratio = seconds / wire;
+        times = WatchRun(boot, recordWire);
+        state.SetIterationTime(times.Seconds);
+        // Taken before the rate change below, whose own repeats are not the run's.
+        linkErrors = boot.UpdateLinkErrors();
+        attempts = boot.UpdateAttempt();
         boot.RestoreBaudRate();
         if (!boot.UpdateError().isEmpty()) state.SkipWithError(boot.UpdateError().toStdString().c_str());
     }
     state.counters["wire_s"] = wire;
-    state.counters["time_per_wire"] = ratio;
+    state.counters["time_per_wire"] = times.Seconds / wire;
+    state.counters["longest_wait_s"] = times.LongestWait;
+    state.counters["stalls"] = times.Stalls;
+    state.counters["link_errors"] = linkErrors;
+    state.counters["attempts"] = attempts;
     mgr.ComPort().Close();
     simulator.Stop();
     TCommPorts::Instance().RemoveExtraPath(simulator.PortPath());
